The shell can load a CSV file into a table with `.import`, but it has no command for the opposite direction. The only CSV it writes is `--csv` query output, where a NULL and an empty string both come out as an empty field, so loading such a file back turns empty strings into NULL. Please add `.export FILE.csv TABLE`, which writes a table with a header line and keeps NULL apart from an empty string in the form `.import` reads. An export that is stopped by Ctrl-C or fails partway must be reported as an error. `--csv` output stays as it is.

The dot commands include `.import`, which goes to `DotImport` with a file and a table name, but there is no counterpart that writes a table out. Somebody who wants a CSV file today has to start the shell with `--csv`, select everything and redirect the output. That works for looking at data, but it loses information on the way, and the loss is the real reason for a command of its own.

The loss sits in `PrintResult`. When `IsNull` is set, the value is replaced by an empty string in CSV mode, and the row then goes through `CsvField`. `CsvField` returns a value unchanged when it holds no comma, quote, CR or LF, so an empty string comes back as nothing at all. Both cases therefore produce two adjacent separators, and the file no longer says which one was meant.

The reading side does make the distinction. The comment above `ParseCsv` says that a field that was empty and unquoted is absent, meaning NULL. A quoted empty field is consequently an empty string. The format for a faithful file already exists, and only a writer that uses it is missing.

Take a row with the three values `x`, NULL and an empty string. The present `--csv` output is `x,,`, and `ParseCsv` would read two NULLs from it. The new command writes `x,,""`, which keeps the second field NULL and the third one empty. A value such as `say "hi"` is written as `"say ""hi"""` in both places, because it still goes through `CsvField`.

I could change `CsvField` itself so that it quotes an empty string, but that would alter the `--csv` output that scripts may already consume, and header names pass through the same function. So I leave it alone and put a small `CsvValue` beside it. It takes an optional string, returns nothing for an absent one, returns a pair of quotes for an empty one, and hands everything else to `CsvField`.

Both the query output and the export need the fields of the current record with NULL kept separate. `PrintResult` has that loop inline and folds NULL into text immediately. I move the loop into `ReadRow`, which fills a vector of optional strings, and let `PrintResult` apply its own rule with `value_or`: an empty string for CSV and the word NULL for aligned output. What it prints does not change, since a set `IsNull` still decides between the two.

`ReadRow` also has to report something that the inline loop ignores. `VdbTableGetFieldText` answers a negative code on failure, and the inline loop never looks at that result. For a result on the screen I keep that behaviour, so `PrintResult` does not use the return value. For a file that somebody may load elsewhere, an unreadable field must not pass as an empty string, so `ReadRow` returns false when any length is negative and the export stops there.

The end of the walk needs the same care. The loop in `PrintResult` ends at any negative move, whatever the code is. The API answers `VDB_ERR_NO_RECORD` when a cursor moves past the last record or when `VdbTableFirst` finds none, while an engine failure has a different code. The export accepts only `VDB_ERR_NO_RECORD` as a normal end and reports any other negative result with the session's last error. An empty table is thus a success: the file holds the header line and the message says 0 rows.

Ctrl-C matters because a large table takes time to write. The watcher thread sets `gInterrupted`, and the export checks it before each row. If the signal arrives after the last record has been passed, the file is complete and the command still succeeds. The comment in `TInterruptWatch` says that the flag ends the fetch loop of `PrintResult`, so it has to mention `ExportRows` as well.

When the export stops early for any reason other than a failed write, the file stays in place with the rows written so far, and the error says that it is incomplete and after how many rows. I considered deleting it, but the rows may be useful, and a target such as a device or a pipe should not be removed. Writing to a temporary file and renaming it would protect an older file, yet it adds naming and cleanup questions that a shell command of this size does not need. An existing file is overwritten, as an output redirection would do.

The order of opening follows from that. `DotExport` opens the table and creates the cursor before `ExportRows` opens the file, so a mistyped table name fails without truncating anything. The file is opened in binary mode with CRLF line ends, the same line ends that `PrintResult` writes. A full disk is caught in two ways: the loop stops once the stream has failed, and the stream is closed explicitly and tested before success is reported, because the last buffer may only be flushed at that point.

The command takes exactly two arguments, like `.import`, and in the same order, file first and table second. The dispatch line requires a word count of 3, including the command itself. The help text gets its line between `.commit` and `.help`, which keeps the list alphabetical. The final message, such as `2 rows exported`, mirrors the wording that the import prints.

Two points still have to be checked against the engine. One is what text it gives for blob columns, since the export writes whatever `VdbTableGetFieldText` returns. The other is a table with a single column whose last records are NULL: those records become blank lines at the end of the file, and the CSV reader probably treats trailing blank lines as no records. The written file is still correct in that case, so I do not bend the output for it.

A test should export a table holding NULL, an empty string, a comma, a quote and a line break, compare the bytes of the file, import it into an empty table of the same shape and compare the rows. It should also export an empty table and expect only the header line, and export an unknown table over an existing file and expect that file to be untouched. Finally, `--csv` output for a row with NULL and an empty string should still be two empty fields, which pins down that the shared `ReadRow` has not changed the query output.

@@ -206,6 +206,12 @@
   return Quoted + "\"";
 }
 
+// The field in the form ParseCsv tells apart: NULL is left empty, an empty text is written as "".
+std::string CsvValue(const std::optional<std::string>& Value) {
+  if (!Value) return {};
+  return Value->empty() ? std::string("\"\"") : CsvField(*Value);
+}
+
 // Reads the records of an RFC 4180 text; a field that was empty and unquoted is absent (NULL).
 std::vector<std::vector<std::optional<std::string>>> ParseCsv(const std::string& Text) {
   // An absent Field means nothing has been read for the current field yet, which keeps NULL apart
@@ -274,8 +280,8 @@
         // The loop ends on a sigwait error or once FStop is set. The destructor sets FStop and
         // sends SIGINT itself to wake the wait.
         if (sigwait(&FSet, &Signal) != 0 || FStop) return;
-        // gInterrupted ends PrintResult's fetch loop. VdbSessBreak is called only once SetSession
-        // has stored a positive handle.
+        // gInterrupted ends the fetch loops of PrintResult and ExportRows. VdbSessBreak is called
+        // only once SetSession has stored a positive handle.
         gInterrupted = true;
         if (const VdbHandle Sess = FSess; Sess > 0) VdbSessBreak(Sess);
       }
@@ -351,7 +357,12 @@
   bool DotSchema(const std::string& Table);
   bool DotIndexes(const std::string& Table);
   bool DotImport(const std::string& File, const std::string& Table);
+  bool DotExport(const std::string& File, const std::string& Table);
   bool DotTransaction(const std::string& Command);
+  // Row receives the first Count fields of the current record, NULL as an absent one; false when
+  // a field could not be read.
+  bool ReadRow(VdbHandle Table, std::size_t Count, std::vector<std::optional<std::string>>& Row) const;
+  bool ExportRows(VdbHandle Table, const std::string& File);
   bool ImportRows(VdbHandle Table, const std::vector<std::vector<std::optional<std::string>>>& Rows);
   std::vector<std::string> TableNames() const;
   VdbHandle OpenTable(const std::string& Name);
@@ -498,14 +509,12 @@
   }
   // Fetching stops at the first negative move, or as soon as Ctrl-C sets gInterrupted.
   for (VdbResult Moved = VdbTableFirst(Table); Moved >= 0 && !gInterrupted; Moved = VdbTableMoveBy(Table, 1)) {
+    std::vector<std::optional<std::string>> Fields;
+    // A field that cannot be read is shown as an empty text.
+    ReadRow(Table, Header.size(), Fields);
     std::vector<std::string> Row;
-    for (std::int16_t FieldNo = 1; FieldNo <= static_cast<std::int16_t>(Header.size()); ++FieldNo) {
-      std::int16_t IsNull = 0;
-      std::string Value = ApiText([&](VdbChar* B, std::int32_t N) { return VdbTableGetFieldText(Table, FieldNo, B, N, &IsNull); });
-      // NULL is shown as an empty field in CSV and as the word NULL in aligned output.
-      if (IsNull != 0) Value = FOptions.Csv ? "" : "NULL";
-      Row.push_back(std::move(Value));
-    }
+    // NULL is shown as an empty field in CSV and as the word NULL in aligned output.
+    for (const auto& Field : Fields) Row.push_back(Field.value_or(FOptions.Csv ? "" : "NULL"));
     if (FOptions.Csv) {
       for (std::size_t I = 0; I < Row.size(); ++I) FOut << (I ? "," : "") << CsvField(Row[I]);
       FOut << "\r\n";
@@ -569,6 +578,7 @@
 constexpr const char* kHelp =
     ".begin                 start a transaction\n"
     ".commit                commit the transaction\n"
+    ".export FILE.csv TABLE write the rows of TABLE to a CSV file (with a header line)\n"
     ".help                  this text\n"
     ".import FILE.csv TABLE append the rows of a CSV file (with a header line) to TABLE\n"
     ".indexes TABLE         the indexes of TABLE\n"
@@ -601,6 +611,7 @@
   if (Command == ".schema" && Count <= 2) return DotSchema(Count == 2 ? W[1] : "");
   if (Command == ".indexes" && Count == 2) return DotIndexes(W[1]);
   if (Command == ".import" && Count == 3) return DotImport(W[1], W[2]);
+  if (Command == ".export" && Count == 3) return DotExport(W[1], W[2]);
   if ((Command == ".begin" || Command == ".commit" || Command == ".rollback") && Count == 1)
     return DotTransaction(Command);
   if (Command == ".timer" && Count == 2 && (W[1] == "on" || W[1] == "off")) {
@@ -774,6 +785,63 @@
   return true;
 }
 
+bool TSqlShell::DotExport(const std::string& File, const std::string& Name) {
+  // The table is opened before the file, so a mistyped table name leaves an existing file alone.
+  const VdbHandle Rltn = OpenTable(Name);
+  if (Rltn <= 0) return false;
+  const VdbHandle Table = VdbTableCreate(Rltn, ToApi("export").data());
+  if (Table <= 0) return Fail(LastError());
+  const bool Done = ExportRows(Table, File);
+  VdbTableDelete(Table);
+  return Done;
+}
+
+bool TSqlShell::ReadRow(VdbHandle Table, std::size_t Count, std::vector<std::optional<std::string>>& Row) const {
+  bool Ok = true;
+  Row.clear();
+  for (std::int16_t FieldNo = 1; FieldNo <= static_cast<std::int16_t>(Count); ++FieldNo) {
+    std::int16_t IsNull = 0;
+    std::string Value = ApiText([&](VdbChar* B, std::int32_t N) {
+      const std::int32_t Length = VdbTableGetFieldText(Table, FieldNo, B, N, &IsNull);
+      Ok = Ok && Length >= 0;
+      return Length;
+    });
+    if (IsNull != 0) Row.emplace_back(std::nullopt);
+    else Row.emplace_back(std::move(Value));
+  }
+  return Ok;
+}
+
+bool TSqlShell::ExportRows(VdbHandle Table, const std::string& File) {
+  // Binary mode keeps the CRLF line ends and the line breaks inside values as they are.
+  std::ofstream Csv(File, std::ios::binary);
+  if (!Csv) return Fail("cannot write \"" + File + "\"");
+  const std::vector<std::string> Header = Columns(Table);
+  for (std::size_t I = 0; I < Header.size(); ++I) Csv << (I ? "," : "") << CsvField(Header[I]);
+  Csv << "\r\n";
+  std::size_t Count = 0;
+  // The rows written so far stay in the file, so the message says how far it got.
+  auto Incomplete = [&](const std::string& Reason) {
+    return Fail("\"" + File + "\" is incomplete after " + std::to_string(Count) + " rows: " + Reason);
+  };
+  std::vector<std::optional<std::string>> Row;
+  VdbResult Moved = VdbTableFirst(Table);
+  for (; Moved >= 0 && Csv; Moved = VdbTableMoveBy(Table, 1)) {
+    if (gInterrupted) return Incomplete("stopped by Ctrl-C");
+    if (!ReadRow(Table, Header.size(), Row)) return Incomplete(LastError());
+    for (std::size_t I = 0; I < Row.size(); ++I) Csv << (I ? "," : "") << CsvValue(Row[I]);
+    Csv << "\r\n";
+    ++Count;
+  }
+  // Closing flushes the last buffer, so a full disk may show only here.
+  Csv.close();
+  if (!Csv) return Fail("cannot write \"" + File + "\"");
+  // Running out of records is the normal end; any other negative move is a failure.
+  if (Moved != VDB_ERR_NO_RECORD) return Incomplete(LastError());
+  FOut << Count << " rows exported\n";
+  return true;
+}
+
 // --- Input ----------------------------------------------------------------------------------------
 
 // Lines from standard input: with a prompt and line editing on a terminal.
